Some lexer tests check less than their comments claim. The error count for a bad string is read before the rest of the source, so a second error goes unnoticed, and the check with skipping on stops after one item. The look-ahead tests leave steps unchecked that their comments describe. The test of silence outside the final pass also changes the pass number, so it cannot show which of the two matters. Tighten these checks so that a lexer breaking the stated behaviour fails them. Keep the existing expectations, and leave the lexer itself alone.

The weakness here is in the tests, not in the lexer. Several assertions sit at a point where they cannot see the fault that the comment beside them describes. Such a test passes for a wrong lexer, and a reader who trusts the comment believes the behaviour is covered. I want each of these comments backed by an assertion that fails when the comment stops being true.

The clearest case is the test of bad strings. Its comment promises one error per bad string because the rest of the line is dropped, but `pass.errors` is compared with 1 right after the first item. The line end and the `nop` on the next line are read afterwards, and the count is not looked at again. Suppose a lexer reports the open string in `"abc` once when it meets it and once more when it delivers the line end. It still yields `eol`, `eol` and `kw tNOP nop`, so every present assertion passes although the final count is 2.

I keep the early comparison, because it shows that the error is counted while the string itself is read. I add a second one after the whole text has been read. For the faulty lexer above, the early check still sees 1 and the late check sees 2, so the test fails with the offending text in its message. The promise of one error per string belongs beside the late check, so the comment moves there.

The skipping half has the same flaw in a smaller form. It sets `skipping`, accepts one item and expects 0 errors, so an error delayed until the line end would be missed. Here I read to the end of the text before I look at the count. I do not add an expected item list for this source, because the present lines say nothing about which items a skipped bad string yields. I only require that the reading reaches the end of text, and that the count is still 0 there.

Both halves need a way to finish a text that is already partly read. `Items` contains exactly that loop, with its bound of 100 items against a lexer that never stops, but it creates its own harness and discards it, so no caller can look at the error count afterwards. I move the loop into `ReadToEnd`, which takes a `Lexer&`, and let `Items` build the harness and call it. Copying the loop into each test would duplicate the bound and its explanation. Returning the error count from `Items` would not help tests that set lexer state first.

`ReadToEnd` pushes an item before it tests for `I_Null`, so the returned vector is never empty and calling `back()` on it is safe. If the bound of 100 is hit, the last string is something other than `null`, and the comparison of `back()` with `null` fails instead of the test hanging. `Items` still performs the same sequence of `AcceptItem` calls on a fresh harness, so the lists that depend on it compare the same strings as before.

`PeekThenAcceptConsumesOneItem` calls `PeekItem` twice before it looks at anything. The harness starts with the end of line before line 1 as the current item. A look-ahead that did nothing on its first call and read on its second would therefore leave `id a` after the pair, and the test would pass. With a check between the two calls, that lexer shows `eol` where `id a` is expected. The comment that a second look-ahead does not advance then means something, because the state before it is known.

That test also looks ahead only at the very start of the text. After `id b` has been accepted I add a look-ahead to `id c` and then read to the end, expecting `id c`, `eol` and `null`. The first accept inside `ReadToEnd` has to hand over the pending `c`. If it read on instead, `c` would be missing from the list, and if the pending item were delivered twice, `c` would appear twice.

In the test with parentheses, a comment says that the first accept takes the 2 already looked at, yet only the item after the second accept is compared. A lexer that delivered some other item in between would go unnoticed as long as the closing parenthesis came next. I check `int 2 2` after the first accept. I also check that the item before the look-ahead is `ch +`, and that the 2 carries line 2, since the point of the test is that the look-ahead has crossed a line end.

The end-of-text test states a contrast but runs only half of it: a look-ahead after the last `nop` meets the end of text at once, whereas accepting gives an end of line first. I add a second harness on the same `nop` that accepts all the way and expects `eol` and then `null`. On the first harness I also accept the item that was looked ahead to and expect it to remain `I_Null`, because `AcceptItem` with a pending item only clears the pending flag. A late `eol` there would be wrong.

The octal test compares a harness with pass number 3 and the final-pass setting on against one with pass number 1 and the setting off. Two inputs change at once, so a lexer that warned by pass number alone would pass: it warns for 3 and is silent for 1. I run the silent case for both 1 and 3 with the setting off, and the faulty lexer then prints its warning in the second round. Silence is also what a lexer that read nothing would produce, so I check that the items are `int 15 017` and `int 7 07` as well.

All the expected values come from behaviour that these tests already state or that follows from the inline `PeekItem` and `AcceptItem`. The one I would watch is pass 3 without the setting. The warning probably depends on the final-pass setting alone, as the name of the test says, and that still has to be confirmed by running it. I considered repeating the skipping check for the other bad strings too, but the present comment speaks only of the open string, so I leave that claim as narrow as it is.

@@ -38,19 +38,25 @@
   return "?";
 }
 
-// Every item of a one-line source, read by accepting, up to the end of text.
-std::vector<std::string> Items(const std::string& text) {
-  test::Harness h(text);
+// The items from the current place up to the end of text, read by accepting. A test that has read
+// some items itself calls this to finish the text before it looks at the state left behind.
+std::vector<std::string> ReadToEnd(Lexer& lex) {
   std::vector<std::string> items;
   // The bound turns a lexer that never reaches the end of text into a failed comparison instead of
   // a hang.
   for (int guard = 0; guard < 100; ++guard) {
-    h.a.lex.AcceptItem();
-    items.push_back(Describe(h.a.lex));
+    lex.AcceptItem();
+    items.push_back(Describe(lex));
     // Tested after the push, so a complete list ends with "null".
-    if (h.a.lex.Item() == I_Null) break;
+    if (lex.Item() == I_Null) break;
   }
   return items;
+}
+
+// Every item of a whole source text.
+std::vector<std::string> Items(const std::string& text) {
+  test::Harness h(text);
+  return ReadToEnd(h.a.lex);
 }
 
 using V = std::vector<std::string>;
@@ -122,18 +128,24 @@
     test::Harness h(std::string(text) + "\nnop\n");
     h.a.lex.AcceptItem();
     EXPECT_EQ(Describe(h.a.lex), "eol") << text;
-    // One error per bad string: the rest of the line is dropped rather than read as further items.
+    // The error is counted while the string itself is read.
     EXPECT_EQ(h.a.pass.errors, 1) << text;
     h.a.lex.AcceptItem();
     EXPECT_EQ(Describe(h.a.lex), "eol") << text;  // the line end itself
     h.a.lex.AcceptItem();
     EXPECT_EQ(Describe(h.a.lex), "kw tNOP nop") << text;
+    // One error per bad string: the rest of the line is dropped rather than read as further items.
+    // The count is taken again with the whole text read, since a second error could only come after
+    // the first count.
+    EXPECT_EQ(ReadToEnd(h.a.lex).back(), "null") << text;
+    EXPECT_EQ(h.a.pass.errors, 1) << text;
   }
   test::Harness skipping("\"abc\n");
   // Set before the first item is read, since the error is reported while reading it. With skipping
   // on, the same open string counts no error.
   skipping.a.lex.skipping = true;
-  skipping.a.lex.AcceptItem();
+  // Read to the end, so that an error held back until the line end would be counted too.
+  EXPECT_EQ(ReadToEnd(skipping.a.lex).back(), "null");
   EXPECT_EQ(skipping.a.pass.errors, 0);
 }
 
@@ -163,11 +175,19 @@
   // At the end of the last line a look-ahead meets the end of text at once.
   test::Harness h("nop");
   h.a.lex.AcceptItem();
+  EXPECT_EQ(Describe(h.a.lex), "kw tNOP nop");
   EXPECT_EQ(h.a.lex.position.itemLine, 1);
-  // Reading on with AcceptItem would give an end of line first, as the lists from Items show; the
-  // look-ahead does not.
   h.a.lex.PeekItem();
   EXPECT_EQ(h.a.lex.Item(), I_Null);
+  // Accepting takes the end of text already looked at; no end of line turns up late.
+  h.a.lex.AcceptItem();
+  EXPECT_EQ(h.a.lex.Item(), I_Null);
+
+  // Reading on from the same place with AcceptItem alone gives an end of line first.
+  test::Harness accepting("nop");
+  accepting.a.lex.AcceptItem();
+  EXPECT_EQ(Describe(accepting.a.lex), "kw tNOP nop");
+  EXPECT_EQ(ReadToEnd(accepting.a.lex), (V{"eol", "null"}));
 }
 
 TEST(Lexer, LineNumbersOfItems) {
@@ -190,12 +210,15 @@
   // Set by hand, and before "+" is accepted, so that the look-ahead after it passes over the line
   // end to the 2.
   lex.parenDepth = 1;
-  lex.AcceptItem();  // "+"
+  lex.AcceptItem();
+  EXPECT_EQ(Describe(lex), "ch +");
   lex.PeekItem();
   EXPECT_EQ(Describe(lex), "int 2 2");
+  EXPECT_EQ(lex.position.itemLine, 2);  // the line end was passed over
   lex.parenDepth = 0;
   // Takes the 2 already looked at; the next call reads the parenthesis.
   lex.AcceptItem();
+  EXPECT_EQ(Describe(lex), "int 2 2");
   lex.AcceptItem();
   EXPECT_EQ(Describe(lex), "ch )");
 }
@@ -204,12 +227,18 @@
   test::Harness h("a b c");
   Lexer& lex = h.a.lex;
   lex.PeekItem();
+  // Compared before the second call as well, or a first call without effect would go unnoticed.
+  EXPECT_EQ(Describe(lex), "id a");
   lex.PeekItem();  // a second look-ahead does not advance
   EXPECT_EQ(Describe(lex), "id a");
   lex.AcceptItem();
   EXPECT_EQ(Describe(lex), "id a");
   lex.AcceptItem();  // accept alone reads and consumes the next item
   EXPECT_EQ(Describe(lex), "id b");
+  // The same after an accepted item: c is looked at, then delivered exactly once.
+  lex.PeekItem();
+  EXPECT_EQ(Describe(lex), "id c");
+  EXPECT_EQ(ReadToEnd(lex), (V{"id c", "eol", "null"}));
 }
 
 TEST(Lexer, OctalWarningsInTheFinalPass) {
@@ -221,10 +250,17 @@
             "t.asm:    0  : warning: The leading-zero in \"017\" means it's an octal number...\n"
             "t.asm:    0  : warning: To avoid this warning add an O (oh) or \"Q\" so I know it's deliberate -> "
             "17Q for example\n");
-  // The same number without the final-pass setting writes nothing.
-  test::Harness early("017\n", 1, false);
-  early.a.lex.AcceptItem();
-  EXPECT_EQ(early.out.str(), "");
+  // The same text without the final-pass setting writes nothing. Pass 3 is among the numbers tried,
+  // so that the setting alone differs from the harness above.
+  for (int pass : {1, 3}) {
+    test::Harness plain("017 07\n", pass, false);
+    // The items are compared too, since a lexer that read no number would be just as silent.
+    plain.a.lex.AcceptItem();
+    EXPECT_EQ(Describe(plain.a.lex), "int 15 017") << pass;
+    plain.a.lex.AcceptItem();
+    EXPECT_EQ(Describe(plain.a.lex), "int 7 07") << pass;
+    EXPECT_EQ(plain.out.str(), "") << pass;
+  }
 }
 
 TEST(Lexer, SubstitutesMacroArgumentsForParameterNames) {
